A request counts as logged in only if its Cookie header spells the session cookie exactly as a browser does. Cookie syntax allows a value in double quotes, and hand-written clients or scripts may put spaces or tabs before the cookie name, around the equals sign or after the value. Such a request carries a valid session id, yet it is treated as logged out. The session lookup should recognise the id in these spellings too, so that scripted use of the demo site works. Headers with a single, plainly written session cookie must give the same user as today.

UserOfCookies searches the header for the cookie name with "=" directly attached, takes everything up to the next ";" or the end of the header, and uses that text unchanged as the key into sessions_. This works for the form that the demo server hands out, because the server joins kSessionCookie, "=" and the result of NewSession without quotes or blanks, and browsers return it that way. It fails as soon as a client adds anything around the id, since the extra characters become part of the lookup key.

Take a stored id, shortened here to 3f9a, and the header theme=dark; zelqo_session="3f9a". The present lines find the name after the space and look up the six characters including both quotes. No session has that key, so the function returns an empty string. With the header zelqo_session = 3f9a ; theme=dark the search does not match at all, because a space stands between the name and the "=". With the new lines both headers yield the key 3f9a and therefore its user.

I want to keep the search loop and not replace it with a strict split at ";". The present check accepts the name after a space as well as after a semicolon, so a sloppy header with only a space between two cookies can still find its session. A splitter would drop that case. Searching for the bare name and then checking for "=" accepts every match that the joined key accepts, and it adds the matches with blanks in between. The demand for "=" also rejects a longer name such as zelqo_session_old, which the joined key excludes today.

The trimming goes into a small helper, CookieValue, which removes blanks at both ends and then at most one enclosing pair of double quotes. The order matters: blanks outside the quotes have to go first, otherwise the quotes are not at the ends. Blanks inside the quotes stay, because there they belong to the value. A single quote character on its own also stays, since the helper asks for at least two characters and a quote at both ends. Such a value remains an unknown id.

Blank means space or tab here, and the same test serves the character before the name. So a cookie that follows a semicolon and a tab is now found, whereas today only the start of the header, a space or a semicolon qualifies. The helper that skips blanks stops at the end of the string, so a header that ends right after the cookie name is handled by the size comparison before the "=" is read. For the end of the value I take the smaller of the ";" position and the header size. This turns npos into a usable bound and needs the algorithm header.

Accepting more spellings cannot redirect an id that matches today. RandomHexId is declared to give 32 hex digits, and NewSession probably stores just that, so no stored id contains a blank or a quote. One result can differ, though: if a header carries two session cookies and the first is quoted, the first now wins, where today the lookup fails on it and moves on to the second. That is the order the loop already applies to plain cookies. The server logs in only the one demo account, so both would normally name the same user anyway.

The signature stays the same and the server needs no change, neither for the cookie that it sets nor for its calls. The comment at the top of the file says what UserOfCookies does, so it should mention the accepted spellings as well.

A test should obtain an id from NewSession and check the plain header, the quoted value, blanks on both sides of the "=", a blank before the ";" and a tab before the name. It should also check that my_zelqo_session with a valid id gives an empty result, that a lone opening quote does too, and that a header consisting of just the cookie name returns empty. A header with an unknown quoted id followed by a valid cookie should still find the valid one.

@@ -1,12 +1,14 @@
 /*
  * Checks the demo account and keeps its sessions and one-time tokens in memory. Accept or
  * TakeAutologinToken approves a login, NewSession then stores a random id for the user, and
- * UserOfCookies maps that id back from later requests. Sessions last as long as the object.
+ * UserOfCookies maps that id back from later requests, also when the client quotes the id or puts
+ * blanks around it. Sessions last as long as the object.
  */
 #include "tools/demo_site/login_check.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,33 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character at or after pos that is no blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The cookie value between begin and end, where end is a ';' or the end of the header. Blanks
+// around the value are dropped, then one pair of double quotes, which cookie syntax allows.
+std::string CookieValue(const std::string& header, std::size_t begin, std::size_t end)
+{
+    begin = SkipBlanks(header, begin);
+    while (end > begin && IsBlank(header[end - 1]))
+        --end;
+    if (end - begin >= 2 && header[begin] == '"' && header[end - 1] == '"') {
+        ++begin;
+        --end;
+    }
+    return header.substr(begin, end - begin);
 }
 
 } // namespace
@@ -72,16 +101,22 @@
 
 std::string LoginCheck::UserOfCookies(const std::string& cookieHeader) const
 {
-    const std::string key = std::string(kSessionCookie) + "=";
+    const std::string name = kSessionCookie;
     std::size_t pos = 0;
-    while ((pos = cookieHeader.find(key, pos)) != std::string::npos) {
+    while ((pos = cookieHeader.find(name, pos)) != std::string::npos) {
         // Rejects a match inside a longer name: in "my_zelqo_session=a; zelqo_session=b" the first
         // hit follows '_' and is skipped, the second follows a space.
-        bool atStart = pos == 0 || cookieHeader[pos - 1] == ' ' || cookieHeader[pos - 1] == ';';
-        std::size_t begin = pos + key.size();
-        std::size_t end = cookieHeader.find(';', begin);
+        bool atStart = pos == 0 || IsBlank(cookieHeader[pos - 1]) || cookieHeader[pos - 1] == ';';
+        std::size_t begin = SkipBlanks(cookieHeader, pos + name.size());
+        // Without a '=' here the hit is only the beginning of a longer name, or no cookie at all.
+        if (begin == cookieHeader.size() || cookieHeader[begin] != '=') {
+            pos = begin;
+            continue;
+        }
+        ++begin;
+        std::size_t end = std::min(cookieHeader.find(';', begin), cookieHeader.size());
         if (atStart) {
-            auto it = sessions_.find(cookieHeader.substr(begin, end == std::string::npos ? end : end - begin));
+            auto it = sessions_.find(CookieValue(cookieHeader, begin, end));
             if (it != sessions_.end())
                 return it->second;
         }
